CCTexture2D passes any picture to OpenGL at its full size. When a side is longer than the context's texture limit, GL refuses the image, yet getName still returns a name with nothing behind it, so the picture does not show and no line is logged. Such a picture should be drawn at a reduced resolution that the context accepts. Its reported size and CPU pixels should stay those of the full picture, and soft edges should keep their colour. When GL stores no image, getName should return 0, and initAsRenderTarget should return false and leave the texture empty.

The problem sits in upload. It calls glTexImage2D with m_width and m_height exactly as they are, and nothing compares them with GL_MAX_TEXTURE_SIZE, the longest side that the context accepts. When a side exceeds that limit, GL records GL_INVALID_VALUE and ignores the call, so the texture object has no image at level 0. The present code then stores the name and treats the upload as done.

The check that follows does not catch this case. It asks whether m_name is zero, which only tells whether glGenTextures produced a name. glGenTextures knows nothing about the size that comes later, so the name is non-zero for a refused picture too. The "GL upload failed" line is therefore not written, and for a reloadable texture the CPU copy is swapped away although the GPU never received it.

Take a 6000x3000 picture on a context whose limit is 4096. Today glTexImage2D is asked for 6000x3000, refuses, and getName returns a valid-looking name for an incomplete texture, which a shader normally samples as black. With the change, the longer side becomes 4096 and the other side becomes 3000 * 4096 / 6000, which is 2048. GL receives a 4096x2048 image, 33,554,432 bytes instead of 72,000,000, and the picture appears with less detail.

Shrinking only the GPU copy works because GL_TEXTURE_2D is sampled with normalised coordinates: u = 0.5 is the middle of the picture at either resolution. m_width and m_height stay untouched, so getContentSize, getPixelsWide and getPixelsHigh still describe the picture as it was decoded, and layout built on them does not move. The reload check in upload also depends on m_width and m_height matching the file, which is one more reason not to store the reduced size there.

I considered shrinking in initWithRGBA and initWithPixels instead, but the limit belongs to a context, and the class is meant to hold correct sizes before any context exists. A picture shrunk at that point would also lose its detail for good, while a later context may accept the full size. In upload, the reduction is worked out afresh for each context from the full pixels, whether they were kept in memory or have just been read again from the file.

For the reduction, each new pixel covers a rectangular block of old ones. Block x starts at x * oldWidth / newWidth and ends where block x + 1 starts, so the blocks tile the picture without gaps or overlap. For 6000 columns going to 4096, the first three blocks cover columns 0 to 1, 1 to 2 and 2 to 4, with the end excluded, and the last one ends at 6000. The uneven block widths cost a little smoothness at ratios near 1. The alternative, dividing by a whole number, would take 5000 columns down to 2500 when 4096 fit, and I prefer to keep the detail.

The pixels are straight alpha, so a plain average of the colour channels would be wrong at the edge of a shape. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which darkens the edge. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. Where a whole block is clear, there is no weight to divide by, so I fall back to the plain average and keep the hidden colour, because linear filtering can still mix it into neighbouring pixels.

Very thin pictures need care in the size computation. A 10000x1 strip under a limit of 4096 would get a height of 1 * 4096 / 10000, which is 0 in integer arithmetic, so each side is held at 1 or more. The products are computed in long long, since a side multiplied by the limit can pass the range of int. A limit of 0 or less means that the query gave nothing usable, and the picture then goes to GL at its own size, as it does today.

Render targets get no reduction. Their width and height are the dimensions that the renderer passes to makeFramebuffer together with the texture's name, so storage of another size would no longer agree with what is drawn into it. An oversized target has to fail openly. Today initAsRenderTarget returns true for one, because the name is non-zero, although there is no storage; CCTransitionGrid already tests that result, so a truthful false reaches code that is prepared for it.

To learn whether GL took the image, I ask for the width of level 0 with glGetTexLevelParameteriv straight after glTexImage2D. It is 0 when the call was refused because of its size. glGetError would be the other choice, but it can return an error left over from unrelated earlier calls, so I would have to drain the error state first and discard information that someone else may want. The query can make a driver wait, but it runs once per upload and not once per draw, so I accept that cost.

When the stored width is 0, the name is deleted and set to zero before it reaches m_name. The existing failure branch then becomes reachable for this case and writes its message unchanged, and getName returns 0. The CPU copy is only dropped in the branch for a successful upload, so a reloadable picture keeps its pixels after a refusal. A later getName tries again, which also means that it may log again; that seems better than a texture that can never recover.

For a failed render target I also reset m_width and m_height to 0 in initAsRenderTarget. Otherwise the object would still claim a size, and every getName call would ask GL for the same refused storage and log each time. With both at 0, isEmpty is true and getName returns 0 at once. A caller that reads the content size after a false result now gets zero.

Pictures within the limit take the same route to GL as before: the same dimensions, the same pointer to m_pixels and no extra buffer. Only an oversized one allocates a temporary vector, which is freed when upload returns. I log one line per reduced upload with both sizes, because a picture that looks soft is otherwise hard to explain. That line appears again when a new context needs the texture, which is right, since the limit may differ there.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than the limit and one row high, so that it stays cheap. It should check that getName is non-zero, that level 0 is exactly as wide as the limit, and that getPixelsWide still gives the original width. A second test should ask initAsRenderTarget for the same width and expect false and an empty texture. A third should place an opaque red pixel beside a clear one in an oversized strip of two-pixel blocks, and check that the stored colour remains fully red.

@@ -1,5 +1,7 @@
 // Texture pixels and their lazy GPU upload. The renderer's context generation
 // tells whether a GL name made earlier still belongs to the current context.
+// A picture larger than the context's texture limit is scaled down for the GPU
+// only; its size and its CPU pixels stay those of the full picture.
 #include "render/CCTexture2D.h"
 
 #include "base/CCLog.h"
@@ -7,9 +9,69 @@
 #include "render/CCImage.h"
 #include "render/CCRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cc {
+
+namespace {
+
+// value * times / over, rounded down, without overflowing int on the way.
+int scaleInt(int value, int times, int over)
+{
+    return static_cast<int>(static_cast<long long>(value) * times / over);
+}
+
+// Shrinks the size in proportion until its longer side is what the current context allows; a size
+// within the limit stays as it is. With a limit of 4096, 6000x3000 becomes 4096x2048.
+void fitToTextureLimit(int& width, int& height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return;
+    // A very thin picture keeps at least one pixel across.
+    width = std::max(1, scaleInt(width, limit, longer));
+    height = std::max(1, scaleInt(height, limit, longer));
+}
+
+// Scales RGBA rows down. Each new pixel averages the block of old pixels it covers; the blocks tile
+// the picture. Alpha is straight, so colours are weighted by it: clear pixels must not tint an edge.
+std::vector<unsigned char> scaledDown(const std::vector<unsigned char>& rgba, int width, int height, int newWidth,
+                                      int newHeight)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(newWidth) * newHeight * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = scaleInt(y, height, newHeight);
+        const int bottom = scaleInt(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            const int left = scaleInt(x, width, newWidth);
+            const int right = scaleInt(x + 1, width, newWidth);
+            unsigned long long weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* from = rgba.data() + (static_cast<size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += from[c] * from[3];
+                        plain[c] += from[c];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const unsigned long long count = static_cast<unsigned long long>(bottom - top) * (right - left);
+            // A wholly clear block has no weights; its plain average keeps the hidden colour.
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            }
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // releaseGL only deletes the GL name when it belongs to the current context; otherwise the name is
 // just forgotten.
@@ -52,8 +114,8 @@
 
 bool CCTexture2D::initAsRenderTarget(int width, int height)
 {
-    // Storage is made at once, so a renderer must be current; the result is whether GL handed out
-    // a name.
+    // Storage is made at once, so a renderer must be current; the result is whether GL made it. A
+    // target is never scaled down, so one beyond the context's texture limit gives false.
     if (width <= 0 || height <= 0 || !CCRenderer::current()) return false;
     releaseGL();
     m_width = width;
@@ -61,6 +123,11 @@
     m_pixels.clear();
     m_renderTarget = true;
     upload();
+    if (!m_name) {
+        // Left empty, so getName does not ask for the refused storage again.
+        m_width = 0;
+        m_height = 0;
+    }
     return m_name != 0;
 }
 
@@ -102,6 +169,21 @@
             return;
         }
     }
+    // The size and rows GL gets. Texture coordinates run from 0 to 1 at any resolution, so a
+    // smaller copy is drawn in the same place.
+    int glWidth = m_width, glHeight = m_height;
+    const unsigned char* rows = nullptr;
+    std::vector<unsigned char> smaller;
+    if (!m_renderTarget) {
+        rows = m_pixels.data();
+        fitToTextureLimit(glWidth, glHeight);
+        if (glWidth != m_width || glHeight != m_height) {
+            smaller = scaledDown(m_pixels, m_width, m_height, glWidth, glHeight);
+            rows = smaller.data();
+            CCLog("CCTexture2D: %s is %dx%d, too large for GL, drawn from %dx%d", m_path.c_str(), m_width, m_height,
+                  glWidth, glHeight);
+        }
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -109,13 +191,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are stored top first, and texture coordinates follow that order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_renderTarget ? nullptr : m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    // A refused image leaves level 0 without a width; a name with nothing behind it is no use.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth == 0) {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
     m_name = name;
     // Stamps the name with its context so getName and releaseGL can tell it is still valid.
     m_contextGeneration = CCRenderer::contextGeneration();
     m_paramsDirty = true;
     if (!m_name) {
+        // The CPU copy stays, so a later getName can try again.
         CCLog("CCTexture2D: GL upload failed for %s", m_path.c_str());
     } else if (m_reloadable) {
         // Swapping with an empty vector frees the memory, which clear would keep; getPixels is
